The stale-face check exercises only some of the settings that the instruments draw. On the linear gauge, changes to the numbers, the bands and the size go unchecked, as do the dial's needle colour, caption and ticks, and the thermometer's range, numbers and size. The comparison with a fresh instrument is also made at a single value, so a stale layer that shows only near the top of the scale can slip through. Cover those settings, compare at both ends of the scale as well, and check that taking a change back restores the first picture exactly.

The instruments render their static face into a pixmap and paint only the moving part on each frame, so the typical bug is a picture that survives a change it should not have survived. The check in faceFollowsEverySettingAndSizeChange aims at exactly this. It shoots an instrument, applies a change, shoots it again, and compares the result with a new instrument that received the same change before its first paint. The method is sound, but the number of settings and values it is applied to is too small.

The first gap is in the apply lambda. Its dial branch knows the words bands, numbers and hub, and the linear gauge branch knows only ticks. The needle colour, the caption and the dial's ticks have no branch, and neither do the numbers and bands of the linear gauge. Adding only a data row for one of these would not help. The lambda would do nothing, both images would be equal, and QVERIFY(after != before) would fail. The rows and the branches therefore have to come together.

The needle colour and the caption differ from the other settings. The needle goes through setLiveSetting, which does not drop the face, and the caption has its own setter and its own signal. Neither change has to rebuild the face, but both must still appear in the next picture. Comparing with a fresh dial asks the right question without depending on which path the setter takes, so they fit the existing check as they are.

The second gap is the value. The instrument is always placed at 0.7 of its range, which is 4900 on the dial's 0 to 7000 scale. The thermometer keeps a second pixmap with the full column on it, and the segmented bar keeps one with every block lit. At 0.7 only part of such a layer is probably blitted. If the upper part of the layer were stale, the present comparison would still pass.

I therefore want the comparison made at 0.7, at 0.0 and at 1.0. Take the thermometer, which runs from 0 to 120, with a changed column colour. The present lines compare it at 84 only. The new lines compare it at 84, then at 0, where the bulb and the empty tube belong to the face alone, and then at 120, where the whole column layer has to have the new colour. A failure prints the share, so it is clear at once which of the three values broke.

The value has to follow the range in each of these steps. The expression that takes the minimum plus a share of the span already stands three times in the test, and it would be needed several more times. I move it into a small helper, setShare, which reads the current minimum and maximum of the instrument. With a new range of 10 to 15, a share of 0.7 gives 13.5, the same value as today, and a share of 1.0 gives 15.

The condition that the change is visible stays, and it is still evaluated at 0.7. Without it, a setter that did nothing would make both instruments equally wrong and the comparison would pass. I place it directly after the two shots it compares. This condition also limits which rows I can add. Giving the segmented bar a new range and putting the value back at 0.7 should light the same blocks, because the bar has no numbers, so that row would fail for a good reason. I leave it out of this table.

For the new rows I choose changes whose effect is certain. Hiding the numbers of the thermometer or the linear gauge removes painted text. Eleven major ticks on the dial move both ticks and labels. A white needle differs clearly from the orange-red default, and the caption 8000 differs from the initial 0. The linear gauge has a black band by default, so a magenta one over the whole scale shows. A new range on the thermometer changes its labels.

The linear branch needs a slightly different shape to take more than one word. At present it copies the scale inside the condition for ticks. I let it work like the dial and thermometer branches, which copy the scale first, alter one member and set the copy back at the end. When nothing in the scale was altered, the setter finds an equal scale and returns without touching the face. The comment that explains this names only the dial and the thermometer, and only the hub and column changes, so it has to be widened.

Comparing with a fresh instrument covers a change in one direction. The return direction is a separate risk: a cache could take the earlier state for the current one, or a layer could be left over from the changed state. I want a second test that shoots an instrument, changes something, paints it in the changed state, takes the change back and expects the first image again. The paint in the middle matters, because without it no picture of the changed state would ever be kept, and the test would prove little.

This second test can work for all five kinds, the tank included, because it mostly needs what InstrumentWidget offers: value, size, range and background colour. It also does not need the change to be visible, so the range of a bar is a legitimate row here. The value row goes to the top and then to the bottom before it returns to 0.7, which would reveal a moving part that leaves a trace on the face.

The range needs care on the way back. A dial at 4900 that is given 10 to 15 clamps its value to 15, and restoring 0 to 7000 leaves it at 15, because clamping does not remember the old value. The test must place the value at 0.7 again before it compares. If it did not, the needle would stand almost at zero and the comparison would fail although the face is correct.

For the colours that belong to one instrument, I considered a branch with casts, as the lambda has. The needle, hub cap, column and control colours are all declared as Qt properties, as is the background, so the test can read and write them by name and one branch is enough. The result of setProperty is checked, so a misspelt name in a row fails instead of passing as a change that never happened. The scale is not a property, so it stays with the first test.

All comparisons with the fresh instrument and with the first picture are exact, without a tolerance. Both images come from the same process, the same fonts and the same painting code, so any difference is a real one. The existing comparison is already exact for the same reason. No reference render is involved, so the text can stay visible and the new cases do not depend on which fonts the machine has. The opening comment of the file speaks of a single stale-face check, which I put in the plural.

@@ -1,5 +1,5 @@
 // The painted instruments: clamping and signals, the colour, band and tick rules, pixel checks of
-// what each one shows, a stale-face check, and comparisons with reference renders.
+// what each one shows, stale-face checks, and comparisons with reference renders.
 //
 // The reference renders leave all text out (numbers off, no caption), so that they do not
 // depend on the fonts of the machine. TACHORA_UPDATE_REFERENCES=1 rewrites them in the source
@@ -102,6 +102,13 @@
         return LinearGauge::kDesignedSize;
     // bar and tank both fall through to the segmented bar's designed size.
     return SegmentedBar::kDesignedSize;
+}
+
+// Sets the value that stands at this share of the instrument's current range.
+void setShare(InstrumentWidget& instrument, double share)
+{
+    const double span = instrument.maximum() - instrument.minimum();
+    instrument.setValue(instrument.minimum() + span * share);
 }
 
 // Resizes before grabbing, so every image has the size the checks index into. Converting to RGB32
@@ -879,6 +886,12 @@
                                       << "numbers";
         QTest::newRow("dial hub") << "dial"
                                   << "hub";
+        QTest::newRow("dial ticks") << "dial"
+                                    << "ticks";
+        QTest::newRow("dial needle") << "dial"
+                                     << "needle";
+        QTest::newRow("dial caption") << "dial"
+                                      << "caption";
         QTest::newRow("dial size") << "dial"
                                    << "size";
         QTest::newRow("thermometer bands") << "thermometer"
@@ -887,12 +900,24 @@
                                            << "ticks";
         QTest::newRow("thermometer column") << "thermometer"
                                             << "column";
+        QTest::newRow("thermometer range") << "thermometer"
+                                           << "range";
+        QTest::newRow("thermometer numbers") << "thermometer"
+                                             << "numbers";
+        QTest::newRow("thermometer size") << "thermometer"
+                                          << "size";
         QTest::newRow("bar stops") << "bar"
                                    << "stops";
         QTest::newRow("bar frame") << "bar"
                                    << "frame";
         QTest::newRow("bar size") << "bar"
                                   << "size";
+        QTest::newRow("linear bands") << "linear"
+                                      << "bands";
+        QTest::newRow("linear numbers") << "linear"
+                                        << "numbers";
+        QTest::newRow("linear size") << "linear"
+                                     << "size";
         QTest::newRow("linear background") << "linear"
                                            << "background";
         QTest::newRow("linear range") << "linear"
@@ -915,15 +940,22 @@
             else if (change == QLatin1String("background"))
                 w.setBackgroundColor(Qt::darkBlue);
             else if (auto* dial = qobject_cast<AngularGauge*>(&w)) {
-                // Dial and thermometer changes go through a copy of the scale that is set back at
-                // the end. For the hub and column changes, the copy is set back unchanged.
+                // Dial, thermometer and linear gauge changes go through a copy of the scale that
+                // is set back at the end. For changes that are not part of the scale, such as the
+                // hub and the column, the copy is set back unchanged.
                 Scale scale = dial->scale();
                 if (change == QLatin1String("bands"))
                     scale.bands = {{Qt::blue, 0.5}};
                 else if (change == QLatin1String("numbers"))
                     scale.numbersVisible = false;
+                else if (change == QLatin1String("ticks"))
+                    scale.majorTickCount = 11;
                 else if (change == QLatin1String("hub"))
                     dial->setHubCapColor(Qt::yellow);
+                else if (change == QLatin1String("needle"))
+                    dial->setNeedleColor(Qt::white);
+                else if (change == QLatin1String("caption"))
+                    dial->setCaption(QStringLiteral("8000"));
                 dial->setScale(scale);
             } else if (auto* thermometer = qobject_cast<Thermometer*>(&w)) {
                 Scale scale = thermometer->scale();
@@ -931,15 +963,20 @@
                     scale.bands = {{Qt::magenta, 1.0}};
                 else if (change == QLatin1String("ticks"))
                     scale.majorTicks.length = 0.4; // and the numbers move out with them
+                else if (change == QLatin1String("numbers"))
+                    scale.numbersVisible = false;
                 else if (change == QLatin1String("column"))
                     thermometer->setColumnColor(Qt::red);
                 thermometer->setScale(scale);
             } else if (auto* linear = qobject_cast<LinearGauge*>(&w)) {
-                if (change == QLatin1String("ticks")) {
-                    Scale scale = linear->scale();
+                Scale scale = linear->scale();
+                if (change == QLatin1String("bands"))
+                    scale.bands = {{Qt::magenta, 1.0}};
+                else if (change == QLatin1String("numbers"))
+                    scale.numbersVisible = false;
+                else if (change == QLatin1String("ticks"))
                     scale.majorTickCount = 11;
-                    linear->setScale(scale);
-                }
+                linear->setScale(scale);
             } else if (auto* bar = qobject_cast<SegmentedBar*>(&w)) {
                 if (change == QLatin1String("stops"))
                     bar->setColorStops(kFuelStops);
@@ -950,22 +987,81 @@
 
         const auto changed = make(kind);
         // The value is placed at 0.7 of the range: 4900 on the dial's 0..7000 scale.
-        changed->setValue(changed->minimum() + (changed->maximum() - changed->minimum()) * 0.7);
+        setShare(*changed, 0.7);
         const QImage before = shot(*changed, size);
         apply(*changed);
         // The value is set again after the change. Otherwise a new range of 10..15 would leave it
         // clamped at 15 instead of 13.5.
-        changed->setValue(changed->minimum() + (changed->maximum() - changed->minimum()) * 0.7);
+        setShare(*changed, 0.7);
         const QImage after = shot(*changed, size);
+        // The change must show in the image, or matching the fresh instrument would prove nothing.
+        QVERIFY(after != before);
 
         const auto fresh = make(kind);
         apply(*fresh);
-        fresh->setValue(fresh->minimum() + (fresh->maximum() - fresh->minimum()) * 0.7);
-        // The change must show in the image, or matching the fresh instrument would prove nothing.
-        QVERIFY(after != before);
         // The reused instrument must match one built with the setting from the start, so no face
-        // drawn before the change survives.
-        QCOMPARE(after, shot(*fresh, size));
+        // drawn before the change survives. At the top of the scale the full column or every lit
+        // block shows, so a stale layer of the moving part is caught as well.
+        for (const double share : {0.7, 0.0, 1.0}) {
+            setShare(*changed, share);
+            setShare(*fresh, share);
+            QVERIFY2(shot(*changed, size) == shot(*fresh, size),
+                     qPrintable(QString::number(share)));
+        }
+    }
+
+    // The way back: a change that is painted and then undone must leave no trace.
+    void faceReturnsWhenAChangeIsTakenBack_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("change"); // value, size, range or the name of a colour property
+        for (const char* kind : {"dial", "thermometer", "bar", "tank", "linear"}) {
+            for (const char* change : {"value", "size", "range", "backgroundColor"})
+                QTest::addRow("%s %s", kind, change) << kind << change;
+        }
+        QTest::newRow("dial needleColor") << "dial"
+                                          << "needleColor";
+        QTest::newRow("dial hubCapColor") << "dial"
+                                          << "hubCapColor";
+        QTest::newRow("thermometer columnColor") << "thermometer"
+                                                 << "columnColor";
+        QTest::newRow("bar controlColor") << "bar"
+                                          << "controlColor";
+    }
+    void faceReturnsWhenAChangeIsTakenBack()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, change);
+        const QSize size = designedSize(kind);
+        const auto instrument = make(kind);
+        setShare(*instrument, 0.7);
+        const QImage first = shot(*instrument, size);
+
+        // Each branch paints the changed state once, so that there is something stale to keep.
+        if (change == QLatin1String("value")) {
+            for (const double share : {1.0, 0.0}) {
+                setShare(*instrument, share);
+                shot(*instrument, size);
+            }
+            setShare(*instrument, 0.7);
+        } else if (change == QLatin1String("size")) {
+            shot(*instrument, size * 3 / 2);
+        } else if (change == QLatin1String("range")) {
+            const double minimum = instrument->minimum();
+            const double maximum = instrument->maximum();
+            instrument->setRange(10, 15);
+            shot(*instrument, size);
+            instrument->setRange(minimum, maximum);
+            // The narrow range clamped the value, so it is placed anew.
+            setShare(*instrument, 0.7);
+        } else {
+            const QByteArray name = change.toLatin1();
+            const QVariant original = instrument->property(name.constData());
+            QVERIFY(instrument->setProperty(name.constData(), QColor(Qt::darkBlue)));
+            shot(*instrument, size);
+            QVERIFY(instrument->setProperty(name.constData(), original));
+        }
+        QCOMPARE(shot(*instrument, size), first);
     }
 };
 
